The flat form tests only flatten lists exactly as Append built them. Enumerations can also clear a list, splice another one onto it or sort it before it travels to a client, and nothing checks the bytes after that. A wrong entry order, count or text total would go unnoticed.

Please cover the flat form of lists that were cleared and refilled, spliced, and sorted, including a large list that is spliced, sorted and then appended to. Also make sure that SizeOf is compared with the produced length for every list the tests flatten successfully, not just some of them.

The flat form is what a client receives, so these tests should cover the states in which a list can reach FlattenNameList. HeapNameList has three operations besides Append that change what a list holds or how it is ordered: Clear, Splice and Sort. The header comment of the tests speaks of small lists and larger ones, but of no such operation. ManyEntriesRoundTrip, the largest case, fills its list with Append in a loop and flattens it immediately.

That leaves a specific risk. HeapNameList keeps count_ and textBytes_ next to the linked nodes, and SizeOf probably computes its result from Count(), TextBytes() and the two constants kCountSize and kEntryOverhead. If Splice or Clear left either total wrong, walking the nodes would still look correct, while the length of the flat form would not fit the entries. I have no sign that this happens today, but the tests would not reveal it.

The second gap is in the Flatten helper. It checks for S_OK, copies the bytes and frees the buffer, but it never compares length with FlatNameList::SizeOf. ManyEntriesRoundTrip does not make that comparison either, although the header comment says in general terms that the tests check this agreement. I want the check in the helper, because a new test then cannot forget it.

For the 500 entries of ManyEntriesRoundTrip the arithmetic is simple. The overhead is 14 times 500, which is 7000 bytes. The names add 9550 characters, the decimal indices add 1390, and the count takes 4 bytes, so the total is 17944. At present the test decodes those bytes and never asks SizeOf about them. With the comparison in Flatten, SizeOf must give the same number as length, or the test fails.

The explicit SizeOf check for the empty list stays where it is. It pins the literal value 4, which is a stronger statement than agreement between two results. The helper's check is an addition and does not replace any fixed number.

To compare large lists after several operations, I need the same entries in two places: in the list and in the expected vector. The loop in ManyEntriesRoundTrip already produces both side by side, but only for one list that starts at index 0. I move the generation into Numbered, which takes a first tag and a count, and I add AppendAll to put a vector of Decoded into a list. ManyEntriesRoundTrip then uses Numbered(0, 500) and keeps exactly the same names, tags and second texts as before.

For Clear, I want both halves of the contract in one test. A list holding "before" and "gone" is cleared and must flatten to four zero bytes. If the ten characters of those texts were still counted, and SizeOf works as I assume, it would give 14 instead of 4, and the comparison in Flatten would catch that. Then one entry with tag 7, name "c" and second text "de" is appended, and the result is compared byte for byte. It is 21 bytes long: 4 for the count, 14 of overhead and 3 characters.

For Splice, the interesting points are the order and the state of the source. I give the target one entry with tag 3 and the source two entries with tags 1 and 2, so the expected order 3, 1, 2 cannot be mistaken for a sorted one. The expected size is 4 + 19 + 15 + 19, which is 57 bytes. The source must then flatten to a zero count, because Splice is documented to move every entry. This test also mixes an empty name and an empty second text into the moved entries.

For Sort, the small test uses the tags 2, 1, 2, 0xFFFFFFFF and 0. Sorted by tag, they must come out as 0, 1, 2, 2, 0xFFFFFFFF. The two entries with tag 2 are named "b" and "a" in that order, so a sort that broke the tie by name or reversed equal entries would swap them. The tag 0xFFFFFFFF also shows that the comparison is unsigned, since a signed one would put it first.

The comparison itself must work on HeapNameEntry for the list and on Decoded for the expected vector. A generic lambda that reads only tag does both, so I define kLessTag once. Comparing names would also work, but the two types hold their texts differently, and the tag is enough to produce both reordering and ties. The expected vector can then go through std::stable_sort with the same comparison, which is why the algorithm header is needed.

The large combined case is where the operations meet. One list gets the tags 100 to 399 and the other gets 0 to 299, so the 200 tags from 100 to 299 occur twice. Numbered gives equal tags equal texts, which would hide a broken tie order. I therefore add " moved" to the second texts of the spliced entries before filling the source. After the sort, the list's own entry must come before the moved one for each shared tag.

I also append one more entry after that sort. Sort relinks the chain of next pointers first and restores the prev pointers and the ring at the end, and Append probably relies on the sentinel's prev pointer to find the last node. An entry with tag 600 must therefore appear last in the flat form, after the 600 sorted entries. This checks that a sorted list can still grow, which the small sort test does not.

I considered asserting Count() and TextBytes() directly after each operation. That would be a test of HeapNameList itself, and it would say nothing about the bytes a client reads. Going through Flatten and Decode checks the order, the count and the text sizes in the form that matters here, and the SizeOf comparison covers the totals indirectly.

Nothing in the production code has to change for this. The expectations follow from the documented behaviour of Clear and Splice, and from the body of Sort, which takes from the earlier run on ties. The header comment does need an update, so that it names the three operations and says that Flatten is now the place where SizeOf is compared.

@@ -3,13 +3,15 @@
  * for each entry a DWORD tag and two texts, each stored as a DWORD size followed by that many
  * bytes ending in a NUL. Flatten copies the produced buffer into a vector and then hands it to
  * FreeFlatBuffer. Decode reads the layout back and requires every byte to be used. The tests
- * compare exact bytes for small lists, round-trip larger ones through Decode and check that
- * FlatNameList::SizeOf agrees with the produced length.
+ * compare exact bytes for small lists and round-trip larger ones through Decode. Lists are
+ * flattened as Append leaves them and also after Clear, Splice and Sort. Flatten itself checks
+ * that FlatNameList::SizeOf agrees with the produced length.
  */
 #include "server/shared/FlatNameList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
     // The range constructor below copies the bytes before FreeFlatBuffer runs, so the returned
     // vector does not depend on the freed allocation.
     EXPECT_EQ(FlattenNameList(list, &buffer, &length), S_OK);
+    // Checked here so that it holds for every list a test flattens, however the list was made.
+    EXPECT_EQ(length, FlatNameList::SizeOf(list));
     std::vector<BYTE> bytes(buffer, buffer + length);
     EXPECT_EQ(FreeFlatBuffer(buffer), S_OK);
     return bytes;
@@ -33,6 +37,25 @@
     std::string second;
     bool operator==(const Decoded&) const = default;
 };
+
+void AppendAll(HeapNameList& list, const std::vector<Decoded>& entries)
+{
+    for (const Decoded& e : entries)
+        list.Append(e.tag, e.name, e.second);
+}
+
+// Makes count entries whose tags run upwards from first.
+std::vector<Decoded> Numbered(DWORD first, DWORD count)
+{
+    std::vector<Decoded> entries;
+    for (DWORD i = first; i < first + count; ++i) {
+        // Name lengths cycle from 0 to 39, so empty names and many sizes appear. The second text
+        // is the tag in decimal.
+        std::string name(i % 40, static_cast<char>('a' + i % 26));
+        entries.push_back({i, name, std::to_string(i)});
+    }
+    return entries;
+}
 
 DWORD Dword(const std::vector<BYTE>& b, size_t& at)
 {
@@ -73,6 +96,10 @@
     return out;
 }
 
+// Orders list entries and Decoded alike. Only the tag counts, so entries with equal tags show
+// whether a sort kept their order.
+constexpr auto kLessTag = [](const auto& a, const auto& b) { return a.tag < b.tag; };
+
 } // namespace
 
 TEST(FlatNameList, EmptyListIsAZeroCount)
@@ -96,6 +123,23 @@
     EXPECT_EQ(flat, expected);
     // The entry itself takes 4 + 4 + 3 + 4 + 1 = 16 bytes.
     EXPECT_EQ(flat.size() - 4, 16u);
+}
+
+TEST(FlatNameList, ClearedListStartsOver)
+{
+    HeapNameList list;
+    list.Append(9, "before", "gone");
+    list.Clear();
+    EXPECT_EQ(Flatten(list), (std::vector<BYTE>{0, 0, 0, 0}));
+    // Nothing of the cleared entry may show in the count, the sizes or the texts.
+    list.Append(7, "c", "de");
+    std::vector<BYTE> expected = {
+        1, 0, 0, 0,              // count
+        7, 0, 0, 0,              // tag
+        2, 0, 0, 0, 'c', 0,      // name with its NUL
+        3, 0, 0, 0, 'd', 'e', 0, // second with its NUL
+    };
+    EXPECT_EQ(Flatten(list), expected);
 }
 
 TEST(FlatNameList, EntriesFollowOneAnotherInListOrder)
@@ -115,17 +159,58 @@
     EXPECT_EQ(flat[42], 5);
 }
 
+TEST(FlatNameList, SplicedEntriesFollowTheListsOwn)
+{
+    HeapNameList list;
+    list.Append(3, "cc", "own");
+    HeapNameList other;
+    other.Append(1, "a");
+    other.Append(2, "", "moved");
+    list.Splice(other);
+    std::vector<BYTE> flat = Flatten(list);
+    EXPECT_EQ(flat.size(), 4u + (14 + 2 + 3) + (14 + 1 + 0) + (14 + 0 + 5));
+    EXPECT_EQ(Decode(flat), (std::vector<Decoded>{{3, "cc", "own"}, {1, "a", ""}, {2, "", "moved"}}));
+    // Splice moves the entries, so the source is an empty list afterwards.
+    EXPECT_EQ(Flatten(other), (std::vector<BYTE>{0, 0, 0, 0}));
+}
+
 TEST(FlatNameList, ManyEntriesRoundTrip)
 {
     HeapNameList list;
-    std::vector<Decoded> expected;
-    for (DWORD i = 0; i < 500; ++i) {
-        // Name lengths cycle from 0 to 39, so empty names and many sizes appear. The second text
-        // is the index in decimal.
-        std::string name(i % 40, static_cast<char>('a' + i % 26));
-        list.Append(i, name, std::to_string(i));
-        expected.push_back({i, name, std::to_string(i)});
-    }
+    std::vector<Decoded> expected = Numbered(0, 500);
+    AppendAll(list, expected);
+    EXPECT_EQ(Decode(Flatten(list)), expected);
+}
+
+TEST(FlatNameList, SortedListIsFlattenedInSortedOrder)
+{
+    HeapNameList list;
+    AppendAll(list, {{2, "b", "first"}, {1, "z", ""}, {2, "a", "second"}, {0xFFFFFFFF, "", ""}, {0, "m", "x"}});
+    list.Sort(kLessTag);
+    // The two entries with tag 2 keep the order in which they were appended.
+    EXPECT_EQ(Decode(Flatten(list)),
+              (std::vector<Decoded>{
+                  {0, "m", "x"}, {1, "z", ""}, {2, "b", "first"}, {2, "a", "second"}, {0xFFFFFFFF, "", ""}}));
+}
+
+TEST(FlatNameList, ManyEntriesSplicedSortedAndAppendedTo)
+{
+    // Tags 100 to 299 occur in both lists; the changed second text tells the two entries apart.
+    std::vector<Decoded> expected = Numbered(100, 300);
+    std::vector<Decoded> moved = Numbered(0, 300);
+    for (Decoded& e : moved)
+        e.second += " moved";
+    HeapNameList list;
+    AppendAll(list, expected);
+    HeapNameList other;
+    AppendAll(other, moved);
+    list.Splice(other);
+    list.Sort(kLessTag);
+    // An entry appended after the sort still goes to the end.
+    list.Append(600, "last");
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    std::stable_sort(expected.begin(), expected.end(), kLessTag);
+    expected.push_back({600, "last", ""});
     EXPECT_EQ(Decode(Flatten(list)), expected);
 }
 
